Several PDF page tests fail without saying why. A missing word is reported without the words that were read. A failing pdfinfo leaves empty text behind its checks, and the qpdf check of the page without texts discards qpdf's output. The same-bytes test can print two whole PDF files, compares two unreadable files as equal, and throws when a file has no identifier. Make these failures report what was read or what the tool said, including any fonts or missing rendering on the page without texts. Every existing check must stay as strict.

These tests read a written page back through external tools, so a failure can come from the page or from the tool that reads it. In several places the present code drops the information that separates the two. The fixture's find says only "no word " and the word, the page set-up test keeps just the out member of the pdfinfo result, and the test of the page without texts sends qpdf's output to /dev/null. Whoever meets such a failure has to rerun the tool by hand, although the temporary directory that held the file is removed by then.

In find, the useful fact is what pdftotext did read. If boxes holds only 中 and the caller asks for 寸, the present message is "no word 寸". Under the new lines it is "no word 寸; pdftotext read: 中", and with an empty boxes it ends in "pdftotext read no words". The first case points at one lost text, the second at an unreadable page. I collect the words in the loop that already searches them, so the first match still returns at once and a miss still returns nullptr after a recorded failure.

For pdfinfo, a failing command probably leaves standard output empty, so the two searches in info fail with nothing after them. I keep the whole CommandResult, merge stderr into its output and expect status 0, with that output as the message. The searches for the page count and the paper size stay as they are. They use EXPECT_NE on a substring, so an extra warning line in the text cannot make them fail.

The same-bytes test has three weaknesses. EXPECT_EQ on two std::string values prints both, which for PDF files means pages of mostly binary text. In addition, contents returns an empty string for a file it cannot read, so two unreadable files compare equal and also pass the "Date" check. Finally, the id lambda passes the result of find straight to substr. When "/ID [" is absent, that position is npos, and substr throws std::out_of_range, which ends the test with an exception about a string position instead of a statement about the PDF.

I therefore require first to be non-empty and compare with first == second inside EXPECT_TRUE, which is the same byte-for-byte comparison without the dump. The message gives both sizes and the offset that std::mismatch finds. For contents "abc1" and "abc2" it reports 4 bytes each and a difference from offset 3. I use the overload of std::mismatch that takes both end iterators, because the files may differ in length and the three-iterator form could run past the end of the shorter one. This needs the algorithm header, so I include it.

In id I record a failure when the marker is missing and return an empty string. For an input of 0 bytes the present lambda throws, while the new one reports that there is no "/ID [" in the 0 bytes. The recorded failure matters when only the third file lacks its identifier: the outer EXPECT_NE would then compare a real identifier with an empty string and pass on its own. An ASSERT is not possible there, because the lambda returns a value and fatal assertions need a void function.

On the page without texts, I print the font lines when pdffonts lists any, and I show qpdf's merged output when its status is not 0. I do not also search that output for a success sentence, since the present check asks only for the status. The picture now goes into a variable and must not be empty before darkestNear samples it. An empty Picture probably yields white there, which would look like a missing line rather than a failed rendering.

A shared helper for running tools would be an alternative, but the failures differ enough that each message is clearer beside its own check. No new test case is needed, because the subject is how existing checks fail. What has to hold is that a sound page still passes: its word is found, pdfinfo and qpdf exit with 0, the first file has bytes, its identifier is present and the page renders.

@@ -1,6 +1,7 @@
 // PDF pages read back with the poppler tools and qpdf: texts, fonts, placement and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -31,9 +32,13 @@
     // Returns the first box with that word. When the word is missing, it records a failure but
     // returns null, so callers skip their checks and the rest of the test still runs.
     const WordBox* find(const std::vector<WordBox>& boxes, const std::string& word) {
-        for (const auto& b : boxes)
+        // The words passed over, so that a failure tells a lost text from an unreadable page.
+        std::string read;
+        for (const auto& b : boxes) {
             if (b.word == word) return &b;
-        ADD_FAILURE() << "no word " << word;
+            read += " " + b.word;
+        }
+        ADD_FAILURE() << "no word " << word << "; pdftotext read" << (read.empty() ? " no words" : ":" + read);
         return nullptr;
     }
     TemporaryDirectory dir_;
@@ -228,7 +233,10 @@
     const std::string pdf = dir_.file("a4.pdf");
     writeTo(*doc, pdf);
 
-    const std::string info = runCommand("pdfinfo '" + pdf + "'").out;
+    // stderr is merged in, so a pdfinfo that fails says why in the failure message.
+    const CommandResult asked = runCommand("pdfinfo '" + pdf + "' 2>&1");
+    const std::string& info = asked.out;
+    EXPECT_EQ(asked.status, 0) << info;
     // The two copies show up as two pages.
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
@@ -262,13 +270,23 @@
         d.DrawTitle(180, 268, u"日　流　量　年　図", kZero, 9, 9, 0, 0, {}, {});
     };
     const std::string first = contents(page("first.pdf", draw));
-    EXPECT_EQ(first, contents(page("second.pdf", draw)));
+    const std::string second = contents(page("second.pdf", draw));
+    // Two unreadable files would compare equal, so the first must hold something.
+    ASSERT_FALSE(first.empty()) << "first.pdf is empty or cannot be read";
+    // Sizes and an offset say more than two whole PDF files in the failure message.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    EXPECT_TRUE(first == second) << "first.pdf (" << first.size() << " bytes) and second.pdf (" << second.size()
+                                 << " bytes) differ from offset " << parted;
     EXPECT_EQ(first.find("Date"), std::string::npos);
     const auto other = [](auto& d) { d.DrawTitle(180, 268, u"日　水　位　年　図", kZero, 9, 9, 0, 0, {}, {}); };
     const std::string third = contents(page("third.pdf", other));
     // Everything from "/ID [" to the end, so the identifiers of files with different contents can
-    // be compared.
-    const auto id = [](const std::string& pdf) { return pdf.substr(pdf.find("/ID [")); };
+    // be compared. A file without one records a failure and gives an empty text.
+    const auto id = [](const std::string& pdf) {
+        const auto start = pdf.find("/ID [");
+        EXPECT_NE(start, std::string::npos) << "no \"/ID [\" in the " << pdf.size() << " bytes of the file";
+        return start == std::string::npos ? std::string() : pdf.substr(start);
+    };
     EXPECT_NE(id(first), id(third)) << "the identifier follows the contents";
 }
 
@@ -276,9 +294,14 @@
 // 50.
 TEST_F(PdfPage, APageWithoutTextsHasNoFont) {
     const std::string pdf = page("bare.pdf", [](auto& d) { d.DrawLine(50, 10, 50, 250, 0, {}, {}, {}); });
-    EXPECT_TRUE(pdfFonts(pdf).empty());
-    EXPECT_EQ(runCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0);
-    EXPECT_LT(darkestNear(renderedPage(pdf, 100), 100, 50, 100), 100);
+    const auto fonts = pdfFonts(pdf);
+    EXPECT_TRUE(fonts.empty()) << "pdffonts lists " << testing::PrintToString(fonts);
+    const CommandResult check = runCommand("qpdf --check '" + pdf + "' 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
+    const int dpi = 100;
+    const Picture image = renderedPage(pdf, dpi);
+    ASSERT_FALSE(image.empty()) << "pdftoppm rendered no page";
+    EXPECT_LT(darkestNear(image, dpi, 50, 100), 100);
 }
 
 }  // namespace
